Several tests in the command-line options suite repeat the same small loop to check that a list of option lines is refused by the parser. The level-lock test does the same job differently: refused lines sit in the table of accepted gains, with a flag and zero gains that mean nothing and are skipped. Please have these plain refusals checked in one common way, and leave the level table holding just accepted lines and their real gains. The same option lines must still be checked, and a failure must still show which line was accepted.

Three tests end with the same loop. Each one walks over a braced list of option lines, makes a fresh CommandOptions, calls Parse and expects a problem text that is not empty. Only the list and the variables' names differ: the loop variable is refused for the output formats and bad in the other two, and the options object is q in the phase test and o in the other two. The check itself is a single idea, so I want it written once, with each test giving only its lines.

The level-lock test needs the same check but reaches it by a detour. Its table has a refused column, and five of its thirteen rows set it to true. Those rows also carry 0, 0 as gains, which are never compared, because the loop takes a separate branch and then continues. The comment in that branch has to explain that the gains are fillers. A reader who scans the gains has to look at the flag first to know whether a zero is an expectation, and this matters here because --left-off really does expect a gain of 0.0L.

The common check becomes a small function, ExpectRefused, right after Parse. It takes the lines, parses each into its own CommandOptions and expects a non-empty problem. The fresh object per line matters, since options stored by one refused line must not influence the next one. I use EXPECT_NE, as the loops do today, so one wrongly accepted line does not hide the ones after it. The parameter is a vector of const char*, which suits the braced lists as they stand.

I considered giving the function an option name and checking that the message mentions it. That would be a stricter test, but it belongs to a different purpose, and I would first have to check the exact wording for every enum word and range error in these lists. The refusals here pin only that the line is turned down, so the function promises no more than that. I also considered a macro, which would report the caller's line number on failure. The function streams the option line into the message, and that identifies the case well enough.

Take --left-level 42 in the level test. Today it is the row with true, 0, 0: the loop calls Start, expects s.problem to be non-empty and continues without reading the gains. Afterwards it is one string in the refused list, and Parse must return a non-empty text for it. Start probably takes s.problem straight from the same parser, so the requirement on that line is the same. An accepted line such as --left-level 5 still goes through Start, still has to give an empty problem, and is still compared with LevelToGain(5) on both channels.

The eight accepted rows lose only their false, and their expected gains stay as they are. With the column gone, the loop body is a straight sequence: start, assert that there is no problem, compare both gains. The ASSERT_EQ on s.problem has to stay in front of the gain checks, because a refused line would otherwise have its gains compared against a generator that was never set up. The remark about exact comparison still applies to left and right, so it stays with them.

The five refused level lines cover two different reasons, and the list keeps them in that order with a short comment. The first two give different levels while the channels are locked together. The other three, 42 and the two spellings of -1, lie outside the level range. The separate check after the loop, that the message for --left-level 3 --right-level 4 mentions --channels independent, stays too. It overlaps with the list on the bare refusal, but I keep both so that no existing check disappears.

No program code is involved, so what needs care is that no line gets lost on the way. The output formats, the switches and the phase options each keep their four refused lines, and the level test keeps its five refused and eight accepted ones. One small difference shows up on failure: the source position reported is the one inside ExpectRefused rather than the test's own loop. The option line in the message still says which case is at fault.

@@ -21,6 +21,14 @@
 
 // Parses a command line (shell quoting) into options; returns the usage problem, or "".
 std::string Parse(const std::string& line, CommandOptions& o) { return ParseCommandLine(line, o); }
+
+// Expects the parser to refuse each of the lines, whatever its message says.
+void ExpectRefused(const std::vector<const char*>& lines) {
+  for (const char* line : lines) {
+    CommandOptions o;
+    EXPECT_NE(Parse(line, o), "") << line;
+  }
+}
 
 // Everything one trip through the command-line path leaves behind, so a test can look at any stage
 // of it. A line can be refused at two points: problem holds what the parser refused and usage what
@@ -255,11 +263,7 @@
     EXPECT_EQ(o.leftLevelTenths, c.leftTenths) << c.args;
     EXPECT_EQ(o.rightLevelTenths, c.rightTenths) << c.args;
   }
-  for (const char* refused :
-       {"--rate 22050", "--format s32", "--oscillator exact", "--dither rpdf"}) {
-    CommandOptions o;
-    EXPECT_NE(Parse(refused, o), "") << refused;
-  }
+  ExpectRefused({"--rate 22050", "--format s32", "--oscillator exact", "--dither rpdf"});
 }
 
 // Only the frequencies the speed sounds, and only above 22050 Hz.
@@ -317,11 +321,7 @@
     EXPECT_EQ(s.g.selection.waveform, c.waveform) << c.args;
     EXPECT_EQ(s.g.selection.channelMode, c.channelMode) << c.args;
   }
-  for (const char* bad :
-       {"--sweep Linear", "--waveform Triangle", "--channels 270", "--range Wide"}) {
-    CommandOptions o;
-    EXPECT_NE(Parse(bad, o), "") << bad;
-  }
+  ExpectRefused({"--sweep Linear", "--waveform Triangle", "--channels 270", "--range Wide"});
 }
 
 // These lines all parse; the range check waits for the start, which knows which frequencies the
@@ -362,38 +362,29 @@
 TEST(CommandOptions, LevelsLockedOutsideIndependent) {
   const struct {
     const char* args;
-    bool refused;
     // Compared exactly, which works because the expected gains come from the same LevelToGain
     // function; a level of 0 dB must give exactly 1.
     long double left, right;
   } cases[] = {
-      {"--left-level 5", false, LevelToGain(5), LevelToGain(5)},
-      {"--right-level 7", false, LevelToGain(7), LevelToGain(7)},
-      {"--left-level 3 --right-level 3", false, LevelToGain(3), LevelToGain(3)},
-      {"--left-level 3 --right-level 4", true, 0, 0},
-      {"--channels 180 --left-level 0 --right-level 41", true, 0, 0},
-      {"--channels independent --left-level 3", false, LevelToGain(3), LevelToGain(20)},
-      {"--channels independent --right-level 41", false, LevelToGain(20), LevelToGain(41)},
-      {"--channels independent --left-level 0 --right-level 41", false, 1.0L, LevelToGain(41)},
-      {"--left-off", false, 0.0L, LevelToGain(20)},
-      {"--right-off --left-level 0", false, 1.0L, 0.0L},
-      {"--left-level 42", true, 0, 0},
-      {"--left-level -1", true, 0, 0},
-      {"--right-level=-1", true, 0, 0},
+      {"--left-level 5", LevelToGain(5), LevelToGain(5)},
+      {"--right-level 7", LevelToGain(7), LevelToGain(7)},
+      {"--left-level 3 --right-level 3", LevelToGain(3), LevelToGain(3)},
+      {"--channels independent --left-level 3", LevelToGain(3), LevelToGain(20)},
+      {"--channels independent --right-level 41", LevelToGain(20), LevelToGain(41)},
+      {"--channels independent --left-level 0 --right-level 41", 1.0L, LevelToGain(41)},
+      {"--left-off", 0.0L, LevelToGain(20)},
+      {"--right-off --left-level 0", 1.0L, 0.0L},
   };
   for (const auto& c : cases) {
     Started s;
     Start(c.args, s);
-    if (c.refused) {
-      EXPECT_NE(s.problem, "") << c.args;
-      // After a refusal the generator was never set up and the row's gains are fillers, so there
-      // is nothing more to compare.
-      continue;
-    }
     ASSERT_EQ(s.problem, "") << c.args;
     EXPECT_EQ(s.g.selection.leftGain, c.left) << c.args;
     EXPECT_EQ(s.g.selection.rightGain, c.right) << c.args;
   }
+  // Two different levels under the lock, then levels outside the range.
+  ExpectRefused({"--left-level 3 --right-level 4", "--channels 180 --left-level 0 --right-level 41",
+                 "--left-level 42", "--left-level -1", "--right-level=-1"});
   CommandOptions o;
   // The refusal must also tell the user which option would allow two different levels.
   EXPECT_NE(Parse("--left-level 3 --right-level 4", o).find("--channels independent"),
@@ -501,11 +492,7 @@
   EXPECT_EQ(p.phaseStep, 0);
   // Each value lies just outside one end of its range: 0 to 180 degrees for the step, 5 to 300
   // seconds for the period.
-  for (const char* bad :
-       {"--phase-step 181", "--phase-step -1", "--phase-period 4", "--phase-period 301"}) {
-    CommandOptions q;
-    EXPECT_NE(Parse(bad, q), "") << bad;
-  }
+  ExpectRefused({"--phase-step 181", "--phase-step -1", "--phase-period 4", "--phase-period 301"});
 }
 
 // "Manual" sets the bars up as choosing it does: range 1..stepCount at Max, which plays f1.
